The layer sub-tab of the earth-pressure page identifies the backfill layer on display only by its side and number. A layer is the interval between two consecutive action points, so to learn which elevations layer 2 covers, the user has to go back to the points sub-tab and look up two Y values. That makes it easy to type soil properties into the wrong layer. Please show the top and bottom elevation of the displayed layer under its number, following the side and the number, and blank when no layer is displayed.

The layer sub-tab puts the side buttons 受働 and 主働 at the top, then a row with the caption 層, the layer number and the two steppers. The group box 土質 follows directly. Nothing in between says where the layer lies. In `lbl_gm5_Change` the number n only sets `cur_pt` and selects the `soil_layer` entry whose properties fill the fields, so the user has a bare ordinal to go by.

The missing information is already in the design. Layer n of a side lies between action points n and n + 1 of that side, which are indices n - 1 and n of `action_pt[side].y`. `SoilLayerProps` also has `top` and `bottom`, and they look like the obvious source, but they are only derived when the page is stored. If I read them, a user who changes a Y value and then opens the layer sub-tab could see the old elevation. The point coordinates go into the design as they are typed, so I read those.

For the display I use a `Label` in slot 1 of `lbl_gm5`. The array has three elements, and the page's declaration describes only (0), the number, and (2), the caption of the mud specific weight. Slot 1 therefore lets me keep the label as a member without touching the class. Appending the elevations to the number label itself would be wrong, because that caption is read back as a number. Putting them in the title of the 土質 box would mix a position with a heading for soil properties.

The text comes from a small helper, `layer_extent_text`, which takes the design, the side and the number. `lbl_gm5_Change` is the right place to call it, because that handler already loads everything else about the layer. `set_number` runs the handling even when the label already holds the number, so switching from layer 1 of one side to layer 1 of the other refreshes the elevations too. The handler currently works out the side inside the `soil_layer` index; I move that into a local so that the elevations and the properties are taken from the same side.

Take an active side whose points have Y values 3, 1 and -2.5. With layer 2 on display, the present sub-tab shows the number 2 and that layer's soil properties, and no elevation. With the new line it also shows 上端 1.000 m、下端 -2.500 m. Stepping to layer 1 changes it to 上端 3.000 m、下端 1.000 m. I format with `FieldText` and not `FormatPattern`, so a Y of 1.2345 appears as 1.2345 and is not rounded to three decimals.

When the number is 0 there is no layer, and the helper returns an empty string. It does the same for a number above the side's layer count, because the second point would not exist and the line would show a meaningless elevation. The count is also capped at `kSoilLayerCapacity`, which is 15. The largest index read is then 15, and the Y array has 16 elements, so the access stays in bounds.

The layout needs some care, since a coordinate read from a file can have many decimals. I give the label an ignored horizontal size policy, so a long text cannot widen the page; the cost is that such a text may be cut off at the right. I also give it a minimum height of one text line, so that the boxes below do not move when the line goes blank.

A test should set three points on one side and two on the other, step through the layers and check the caption of `lbl_gm5[1]` each time. It should switch sides while the number stays 1, because that is the case where the caption of the number label does not change. It should also change a Y value on the points sub-tab, return to the layers without storing the page and expect the new elevation. Finally, a side with no layer should give an empty caption.

@@ -4,7 +4,8 @@
  * the fields of the item shown. The side buttons and steppers set the label. The label's Change
  * handler copies that point or layer from the design into the fields and sets cur_side and cur_pt
  * of the host's edit state. Each field change writes straight back into the design. The layer
- * sub-tab opens only when both sides have at least two action points.
+ * sub-tab opens only when both sides have at least two action points; under the layer number it
+ * shows the elevations of the two points that the layer lies between.
  */
 #include "kova_win/pages/earth_pressure_page.h"
 
@@ -116,6 +117,19 @@
     return row;
 }
 
+// The top and bottom elevation of layer n (1-based) of a side, for the line under the layer number.
+// They are taken from the action points: the layer's own top and bottom are derived only when the
+// page is stored, and would lag behind a point just edited. Empty when the side has no layer n.
+QString layer_extent_text(const DesignData& d, int side, int n) {
+    const int layers = std::min(SoilLayerCount(d, side), kSoilLayerCapacity);
+    if (n < 1 || n > layers) return QString();
+    // Layer n lies between the points n and n + 1, which have the indices n - 1 and n.
+    const ActionPointList& pts = d.action_pt[side];
+    const QString top = FieldText(pts.y[n - 1], "###0.000");
+    const QString bottom = FieldText(pts.y[n], "###0.000");
+    return QStringLiteral("上端 %1 m、下端 %2 m").arg(top, bottom);
+}
+
 // Sets a number label and runs its Change handling, also when it held the number already.
 void set_number(Label* label, const QString& text, const std::function<void()>& handling) {
     // A caption set to the text it already holds raises no Change. Without the direct call, a side
@@ -201,6 +215,15 @@
 
     page->addWidget(side_buttons({"受働", "主働"}, "gm5", opt_gm5.data(), tab));
     page->addLayout(number_row(QStringLiteral("層"), "gm5", lbl_gm5[0], cmd_gm5, tab));
+
+    // The elevations of the layer shown; lbl_gm5_Change fills the line in.
+    lbl_gm5[1] = new Label(QString(), tab);
+    lbl_gm5[1]->setObjectName(control_name("lbl", "gm5", 1));
+    // A coordinate with many decimals must not widen the page, and a blank line keeps its height so
+    // that the boxes below stay in place.
+    lbl_gm5[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbl_gm5[1]->setMinimumHeight(lbl_gm5[1]->fontMetrics().lineSpacing());
+    page->addWidget(lbl_gm5[1]);
 
     fra_gm5 = new QGroupBox(QStringLiteral("土質"), tab);
     fra_gm5->setObjectName("fra_gm5");
@@ -486,9 +509,11 @@
     // While this sub-tab is in use, cur_pt holds the zero-based layer; SubTabClick puts the point
     // back when sub-tab 0 is opened.
     s.cur_pt = n - 1;
+    const int side = s.cur_side == kActiveSide ? kActiveSide : kPassiveSide;
+    // Blank when no layer is shown.
+    lbl_gm5[1]->setCaption(layer_extent_text(design(), side, n));
     if (n != 0) {
-        const SoilLayerProps& l =
-            design().soil_layer[s.cur_side == kActiveSide ? kActiveSide : kPassiveSide][n - 1];
+        const SoilLayerProps& l = design().soil_layer[side][n - 1];
         txt_gm5[0]->setText(FieldText(l.phi, "###0.00"));
         txt_gm5[1]->setText(FieldText(l.cohesion, "###0.000"));
         txt_gm5[2]->setText(FieldText(l.cohesion_grad, "###0.000"));
